The seeking movement tests fail badly when something breaks. If a shot's movement is missing or of the wrong kind, the test notes it and then dereferences a null pointer. If a shot ends too early, several tests keep stepping and reading a task that may already be deleted. Mismatched positions print as raw bytes, and a wrong target pick prints as two addresses. The cut-off test does not notice when counting never starts. Such failures should stop the affected test cleanly and say what was found and what was expected, without loosening any check.

The worst case is MovementOf. It runs a dynamic_cast, records a failed EXPECT_NE when the result is null, and then returns *movement regardless. EXPECT_NE is non-fatal, so a missing or differently typed movement goes straight on to a null dereference. The useful message is then followed by a crash, which probably takes the rest of the test binary with it.

The reason it cannot simply use ASSERT_NE is that the fatal gtest macros return from the enclosing function, and that function must return void. A helper returning T& has nothing valid to return. So the check has to move to where a plain return works, which is the test body itself.

I therefore let MovementOf return the pointer, null included, and have each test that asks for a movement assert on it before reading it. Throwing from the helper would keep the reference and change fewer lines, but it relies on exceptions being enabled for the tests and on gtest catching them, which I would have to check. A pointer with ASSERT_NE needs neither, and the failure is reported at the line of the test concerned.

The second problem is lifetime. The tests hold a reference to the shot across several StepTasks calls. A terminated task stays readable until a later step of the task manager, which then deletes it. In the go-to-target test, the shot is stepped to its goal, EXPECT_FALSE(shot.IsTerminated()) runs, and then another step follows. If that expectation fails, the test still takes the step and reads shot again, which by then is probably freed memory.

That expectation becomes an ASSERT_FALSE, and I put the same assertion after the earlier 0.3 second step. A shot that ends one frame early then gives one clear failure. The test of the move to the next puffet gets the same assertion between its 0.3 and 0.01 steps, because there the hit is meant to come in the second step, and a shot that ended in the first would be gone by the time its goal is read.

The turning test steps five times and reads m_Direction after each step. Its shot has speed 0 and a cut-off distance of 0, and m_CutOffDistance is documented as none at 0 or below, so nothing should end it. Asserting that inside the loop costs one line and protects both the direction reads and the final position check.

The boomerang test needs more care. Its shot leaves (200, 200), catches the puffet after three steps, and is at y 180 after the fourth, still 20 units from the sender. Asserting that it is alive after each of those four steps is safe. After the fifth step it should be about 10 units from the sender, and whether that already counts as arriving depends on the movement's own arrival rule. I leave that point without an assertion, because the test does not say. Reading the shot there is still fine, since PopInPlay does not step the task manager.

The third problem is what a mismatch looks like. CVec2 has operator== but no stream output in its header, so gtest most likely falls back to dumping its bytes. Suppose the go-to-target goal came out as (200, 170) instead of (200, 160). The present EXPECT_EQ would show something like an 8-byte object <00-00 48-43 00-00 2A-43> against <00-00 48-43 00-00 20-43>. Nobody reads a position out of that at a glance.

With a small IsAt predicate returning testing::AssertionResult, the same case reads "(200, 170) instead of (200, 160), off by (0, 10)". The comparison inside is still the exact operator==, so the check is as strict as before. The difference is there for rounding errors: default float formatting keeps six significant digits, so two points that differ by one unit in the last place would otherwise print identically, while the difference still shows it.

A PrintTo overload for CVec2 would be the other route. It would have to sit in the global namespace to be found by argument-dependent lookup, since one in the file's unnamed namespace is not considered. A global overload in one test file could clash with another test file that wants the same, so a helper on the fixture is the more contained choice.

For the target mode test, the trouble is pointers. The nested conditional turns the row's expected name into a pointer, and a failure prints two addresses. I turn the comparison round: the found puffet is mapped to "Red", "Pink", "Yellow" or "nothing" and compared with the row's name. If the camo row of "Strong" wrongly picked Pink, today's output would be two hexadecimal values, whereas the new output is "Pink" against "Yellow". The check loses nothing, because the three puffets are distinct, and a pointer that matches none of them maps to a text that no row expects.

The cut-off test has a real gap besides its messages. The checks on where counting begins sit inside the branch that runs when m_DistanceTravelled first becomes non-negative. If that never happened, those checks would be skipped without a word, and only the termination and step count checks might notice. I add an expectation after the loop that counting started. It should hold today in both rows, because the row without a hit expects 16 steps, the last two of them the cut-off's 20 units at 10 a step, and the cut-off can only end the flight once the distance is being counted.

In that same test the termination check now says how many steps were taken and at what y the shot is. The loop gives up after 40 steps, and without that detail a shot that never ends looks the same as one that stopped moving. The seek angle test gets a short text on each of its two expectations, so that the target kept at launch and the one found by the search are easy to tell apart. The turning test also prints the actual heading, because its EXPECT_NEAR compares a difference with 0 and the trace gives only the expected angle.

No new test case is needed, since the behaviour under test is unchanged. The expected values, tolerances and definitions stay as they are, and the only new conditions are that shots are still alive between steps and that counting starts. What I want to confirm on a run is that those conditions hold in every row. To see the messages themselves, it is enough to put a wrong goal or a wrong name into one row locally.

@@ -29,11 +29,23 @@
         return static_cast<CProjectile&>(Fire(Arm(shot), target, from, direction));
     }
 
-    template <typename T> static T& MovementOf(CWeaponTask& task)
-    {
-        auto* movement = dynamic_cast<T*>(task.GetMovement());
-        EXPECT_NE(movement, nullptr);
-        return *movement;
+    // The task's movement as a T; null when it has none or one of another kind, so a test asserts
+    // on it before reading it.
+    template <typename T> static T* MovementOf(CWeaponTask& task)
+    {
+        return dynamic_cast<T*>(task.GetMovement());
+    }
+
+    // Whether two points are exactly equal; a failure gives both and their difference, which
+    // shows a rounding error that the printed points hide.
+    static testing::AssertionResult IsAt(CVec2 actual, CVec2 expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const CVec2 off = actual - expected;
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y
+               << "), off by (" << off.x << ", " << off.y << ")";
     }
 
     // The heading of a direction in degrees, from -180 to 180.
@@ -62,17 +74,20 @@
         Shot(FiresAtTheEnd,
              R"({"Type": "GoToTarget", "Speed": 160, "NextTargetRange": 80, "DestroyWhenNoTarget": true})"),
         target, {200.0f, 200.0f}, {0.0f, -1.0f});
-    EXPECT_EQ(MovementOf<CGoToTargetMovement>(shot).m_Goal, CVec2(200.0f, 160.0f));
+    const auto* goTo = MovementOf<CGoToTargetMovement>(shot);
+    ASSERT_NE(goTo, nullptr);
+    EXPECT_TRUE(IsAt(goTo->m_Goal, CVec2(200.0f, 160.0f)));
     StepTasks(0.3f);
+    ASSERT_FALSE(shot.IsTerminated()) << "ended on the way to its goal";
     EXPECT_NEAR(shot.GetXY().y, 170.0f, 1e-3f);
     StepTasks(0.3f);
-    EXPECT_EQ(shot.GetXY(), CVec2(200.0f, 160.0f));
-    EXPECT_FALSE(shot.IsTerminated());
+    EXPECT_TRUE(IsAt(shot.GetXY(), CVec2(200.0f, 160.0f)));
+    ASSERT_FALSE(shot.IsTerminated()) << "ended in the frame that reached the goal, not the next";
     EXPECT_TRUE(Shots().empty());
     StepTasks(0.016f);
     EXPECT_TRUE(shot.IsTerminated());
     ASSERT_EQ(Shots().size(), 1u) << "the end of the movement fires the children";
-    EXPECT_EQ(Shots()[0].Position, CVec2(200.0f, 160.0f));
+    EXPECT_TRUE(IsAt(Shots()[0].Position, CVec2(200.0f, 160.0f)));
 }
 
 // The shot hits its target on the way (radius 5 + 13); the next goal is the nearest puffet it
@@ -107,12 +122,15 @@
             std::string(R"({"Type": "GoToTarget", "Speed": 160, "NextTargetRange": 80, )") +
             R"("DestroyWhenNoTarget": )" + (row.destroy ? "true" : "false") + "}";
         CProjectile& shot = FireShot(Shot(HitsTwice, movement), target, {200.0f, 200.0f}, {0.0f, -1.0f});
-        StepTasks(0.3f);  // to (200, 170)
+        StepTasks(0.3f); // to (200, 170)
+        ASSERT_FALSE(shot.IsTerminated()) << "ended before its hit";
         StepTasks(0.01f); // the hit
         ASSERT_EQ(Shots().size(), 1u);
         EXPECT_EQ(Shots()[0].Target, target);
         EXPECT_EQ(shot.IsTerminated(), row.terminated);
-        EXPECT_EQ(MovementOf<CGoToTargetMovement>(shot).m_Goal, row.goal);
+        const auto* goTo = MovementOf<CGoToTargetMovement>(shot);
+        ASSERT_NE(goTo, nullptr);
+        EXPECT_TRUE(IsAt(goTo->m_Goal, row.goal));
     }
 }
 
@@ -126,16 +144,19 @@
     CProjectile& shot = FireShot(Shot(NeverHits, R"({"Type": "Target", "TargetRange": 200, "SeekAngle": 90,)"
                                                  R"("TurnSpeed": 160, "Speed": 0, "CutOffDistance": 0})"),
                                  target, from, CVec2::FromAngle(170.0f, 1.0f));
-    auto& homing = MovementOf<CTargetMovement>(shot);
-    ASSERT_EQ(*homing.GetTarget(), target);
+    auto* homing = MovementOf<CTargetMovement>(shot);
+    ASSERT_NE(homing, nullptr);
+    ASSERT_EQ(*homing->GetTarget(), target);
     for (const float expected : {175.0f, 180.0f, -175.0f, -170.0f, -170.0f})
     {
         SCOPED_TRACE(expected);
         StepTasks(0.05f);
-        EXPECT_NEAR(AngleDifference(HeadingOf(homing.m_Direction), expected), 0.0f, 1e-3f);
-        EXPECT_NEAR(homing.m_Direction.Length(), 1.0f, 1e-5f);
-    }
-    EXPECT_EQ(shot.GetXY(), from);
+        ASSERT_FALSE(shot.IsTerminated()) << "ended without a hit or a cut-off to end it";
+        const float heading = HeadingOf(homing->m_Direction);
+        EXPECT_NEAR(AngleDifference(heading, expected), 0.0f, 1e-3f) << "the heading is " << heading;
+        EXPECT_NEAR(homing->m_Direction.Length(), 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(IsAt(shot.GetXY(), from));
 }
 
 // From (200, 200) facing up the screen: Red (230, 160) is furthest along, Pink (170, 160) is the
@@ -169,13 +190,16 @@
                                          R"("CutOffDistance": 0, "TargetMode": ")" +
                                          row.mode + "\"}"),
                      nullptr, {200.0f, 200.0f}, {0.0f, -1.0f});
-        const CPuffet* found = MovementOf<CTargetMovement>(shot).FindTarget();
-        const CPuffet* expected = nullptr;
-        if (row.expected)
-            expected = std::string(row.expected) == "Red"    ? red
-                       : std::string(row.expected) == "Pink" ? pink
-                                                             : yellow;
-        EXPECT_EQ(found, expected);
+        const auto* homing = MovementOf<CTargetMovement>(shot);
+        ASSERT_NE(homing, nullptr);
+        const CPuffet* found = homing->FindTarget();
+        // Compared by name, so that a failure tells which puffet was picked.
+        const std::string foundName = found == nullptr  ? "nothing"
+                                      : found == red    ? "Red"
+                                      : found == pink   ? "Pink"
+                                      : found == yellow ? "Yellow"
+                                                        : "an unknown puffet";
+        EXPECT_EQ(foundName, row.expected ? row.expected : "nothing");
     }
 }
 
@@ -210,9 +234,10 @@
                                          R"("CutOffDistance": 0)" +
                                          row.extra + "}"),
                      target, {200.0f, 200.0f}, row.direction);
-        auto& homing = MovementOf<CTargetMovement>(shot);
-        EXPECT_EQ(*homing.GetTarget(), row.kept ? target : nullptr);
-        EXPECT_EQ(homing.FindTarget(), row.found ? target : nullptr);
+        auto* homing = MovementOf<CTargetMovement>(shot);
+        ASSERT_NE(homing, nullptr);
+        EXPECT_EQ(*homing->GetTarget(), row.kept ? target : nullptr) << "the target kept at launch";
+        EXPECT_EQ(homing->FindTarget(), row.found ? target : nullptr) << "the target of the search";
     }
 }
 
@@ -278,27 +303,30 @@
         weapon.GetTasksOfType(TaskType::Projectile, fired);
         ASSERT_EQ(fired.size(), 1u);
         CWeaponTask& shot = *fired[0];
-        auto& homing = MovementOf<CTargetMovement>(shot);
-        EXPECT_EQ(homing.m_DistanceTravelled, -1.0f);
-        EXPECT_EQ(homing.m_SpotterPosition, spotter->GetXY());
-        EXPECT_FLOAT_EQ(homing.m_SpotterRangeSquared, 62.5f * 62.5f);
+        auto* homing = MovementOf<CTargetMovement>(shot);
+        ASSERT_NE(homing, nullptr);
+        EXPECT_EQ(homing->m_DistanceTravelled, -1.0f);
+        EXPECT_TRUE(IsAt(homing->m_SpotterPosition, spotter->GetXY()));
+        EXPECT_FLOAT_EQ(homing->m_SpotterRangeSquared, 62.5f * 62.5f);
         if (hitFirst)
-            homing.ResetTarget(puffet);
+            homing->ResetTarget(puffet);
         int steps = 0;
-        bool counted = homing.m_DistanceTravelled >= 0.0f;
+        bool counted = homing->m_DistanceTravelled >= 0.0f;
         while (!shot.IsTerminated() && steps < 40)
         {
             const CVec2 before = shot.GetXY();
             StepTasks(0.1f);
             ++steps;
-            if (!counted && homing.m_DistanceTravelled >= 0.0f)
+            if (!counted && homing->m_DistanceTravelled >= 0.0f)
             {
                 counted = true;
                 EXPECT_LE((before - spotter->GetXY()).LengthSquared(), 62.5f * 62.5f);
                 EXPECT_GT((before - CVec2(0.0f, -10.0f) - spotter->GetXY()).LengthSquared(), 62.5f * 62.5f);
             }
         }
-        EXPECT_TRUE(shot.IsTerminated());
+        EXPECT_TRUE(counted) << "the cut-off never started to count";
+        EXPECT_TRUE(shot.IsTerminated())
+            << "still flying after " << steps << " steps, at y " << shot.GetXY().y;
         // From the count's start: 20 units, two steps.
         EXPECT_EQ(steps, hitFirst ? 2 : 16);
     }
@@ -317,15 +345,20 @@
     CPuffet* target = Spawn("Red", 300.0f); // (200, 160)
     manager.RebuildSpatialLists();
     CProjectile& shot = FireShot(Shot(NeverHits, Boomerang), target, {200.0f, 200.0f}, {0.0f, -1.0f});
-    auto& boomerang = MovementOf<CReturnToSenderMovement>(shot);
+    auto* boomerang = MovementOf<CReturnToSenderMovement>(shot);
+    ASSERT_NE(boomerang, nullptr);
     EXPECT_TRUE(target->Held);
     StepTasks(0.1f);
+    ASSERT_FALSE(shot.IsTerminated()) << "ended in its first step";
     StepTasks(0.1f);
-    EXPECT_FALSE(boomerang.IsReturning());
+    ASSERT_FALSE(shot.IsTerminated()) << "ended before it reached its puffet";
+    EXPECT_FALSE(boomerang->IsReturning());
     StepTasks(0.1f);
-    EXPECT_TRUE(boomerang.IsReturning());
+    ASSERT_FALSE(shot.IsTerminated()) << "ended on catching its puffet";
+    EXPECT_TRUE(boomerang->IsReturning());
     EXPECT_EQ(target->DrawLayer, 4u);
     StepTasks(0.1f);
+    ASSERT_FALSE(shot.IsTerminated()) << "ended on the way back";
     EXPECT_NEAR(target->Position().y, 170.0f, 1e-3f) << "carried by the same step";
     EXPECT_NEAR(shot.GetXY().y, 180.0f, 1e-3f);
     // Other projectiles pass through a carried puffet.
@@ -336,7 +369,7 @@
 
     PopInPlay(target);
     EXPECT_TRUE(shot.IsTerminated());
-    EXPECT_EQ(*boomerang.GetTarget(), nullptr);
+    EXPECT_EQ(*boomerang->GetTarget(), nullptr);
 }
 
 // However the task ends with its puffet still in play, the puffet is let go: held no more, back
